Neither delivery receipt closes its boxes properly. The first leaves its last row without a bottom edge. In the second, the closing line cuts through the lowest box of the right column. On each receipt, one closing line should run along the bottom of the boxes, so the printed form reads correctly.

`Caixa` draws only the top and left edges of a box, so the last row of a form needs an explicit `Linha` beneath it. In `MontarComprovanteEntrega`, the last row holds "Local de Pagamento" and "Data do Processamento", both 8 mm tall, and the next thing drawn is the cut line at 53.2. That row starts at 42 and ends at 50, so its two boxes stay open at the bottom, with a gap of 3.2 mm before the cut line.

`MontarComprovanteEntrega2` does draw a closing line, but in the wrong place for half of the form. The signature row starts at 39 and is 11 mm tall, so the line falls at 50 and spans the full `Largura`. The right column, tracked by `yd`, ends at 51.5. The line therefore passes 1.5 mm above the bottom of the column's last box, and the left edge of that box sticks out below it.

For the first receipt, I advance `y` by the row's 8 mm and draw the line there, from 0 to `Largura`. For the second, I let the signature row reach the bottom of the right column: its height becomes `yd - y`, which is 12.5 instead of 11, and the closing line sits at `yd`. Shrinking the right column to end at 50 would also level the two sides, but it would squeeze the printed values. Two separate closing lines would leave a stepped bottom edge. Deriving the height from `yd` also keeps the two sides level if the column's rows change later.

The "Data do Processamento" box shares the signature row, so it has to take the same height, and its value probably moves down slightly because of vertical centring. The cut line stays at 53.2, which leaves 1.7 mm below the second receipt's closing line, so the band does not need to grow. The scissors mark at the left end of the cut line still has to be checked against that smaller gap. A test should pin a full-width line at 50 on the first receipt and at 51.5 on the second, with no full-width line left at 50 on the second.

@@ -213,6 +213,9 @@
     Caixa(b, {0, y, Divisa, 8}, QStringLiteral("Local de Pagamento"), valor(&TValores::LocalPagamento), f9n);
     Caixa(b, {Divisa, y, Largura - Divisa, 8}, QStringLiteral("Data do Processamento"),
           valor(&TValores::DataProcessamento), f9n);
+    y += 8;
+    // Caixa draws only the top and left edges of a box, so this line closes the last row, at y = 50.
+    Linha(b, 0, y, Largura, y);
     // The cut line sits just inside the bottom of the 53.7 mm band.
     LinhaCorte(b, 53.2);
 }
@@ -271,11 +274,13 @@
     Caixa(b, {70, y, 30, 7}, QStringLiteral("Agencia / Codigo Beneficiário"), valor(&TValores::CodigoCedente),
           f9n);
     y += 7;
-    // At y = 39 the signature row is 11 tall, so the closing line below lies at 50.
-    MontarRecebimento(b, y, {45, 60, 110, 125}, 150, 11);
-    Caixa(b, {80, y, 30, 11}, QStringLiteral("Data do Processamento"), valor(&TValores::DataProcessamento),
-          f9n);
-    Linha(b, 0, y + 11, Largura, y + 11);
+    // The right column ends at yd = 51.5. The signature row starts at y = 39 and takes the 12.5 left,
+    // so both sides end level and the closing line runs along the bottom of every box.
+    const double altura = yd - y;
+    MontarRecebimento(b, y, {45, 60, 110, 125}, 150, altura);
+    Caixa(b, {80, y, 30, altura}, QStringLiteral("Data do Processamento"),
+          valor(&TValores::DataProcessamento), f9n);
+    Linha(b, 0, yd, Largura, yd);
     LinhaCorte(b, 53.2);
 }
 
